Running out of memory while an AQVException's text is being copied must not lose the exception. Today the constructors let the string failure escape, so code that throws AQVException(-108, "Not enough memory") may deliver std::bad_alloc instead, and copying an exception can fail as well. Assignment catches the failure, but may leave the new code and line beside the old message or file. Constructing or copying should always yield an exception with its code and line, plus whatever text could be copied, and report any loss to stderr. A failed assignment should leave the target exactly as it was.

The weak point is the moment when an exception object takes over its text. Both constructors with parameters build fMessage and fFile in the member initializer list. A std::string built there may allocate, and if the allocation fails, std::bad_alloc leaves the constructor. The opening comment says that failures while copying text are caught here, but that does not hold for these two constructors.

This matters most for the exception that reports a lack of memory. The program throws AQVException with kAQVNotEnoughMemoryCode and the text "Not enough memory", which has 17 characters. libstdc++ keeps up to 15 characters inside the string object, so this message needs the heap. If the heap is exhausted, the present constructor throws std::bad_alloc before any AQVException exists, and a handler for AQVException does not run. With the new constructor, fCode is -108, fMessage is empty, and the AQVException is thrown as intended.

The copy constructor has the same gap with a harsher result. When a handler catches by value, the exception object is copied to initialize the handler's parameter, and an exception that escapes from that copy leads to std::terminate. The derived classes declare no copy constructors, so their implicit copy constructors go through this base constructor and benefit from the same fix.

Assignment has a different fault. It writes fCode and fLine before the try block, and then assigns fMessage and fFile one after the other. Take a target holding code -43, message "gone", line 0 and no file, and assign from an exception with code -9586, message "late", line 7 and a file path too long for inline storage. If the allocation for the path fails, the present lines leave -9586, "late" and 7 with an empty file. If the target had held a file name, that old name would now stand beside the new line number. The failure is reported to stderr, but the object describes an error that never happened.

For assignment I copy both strings into locals first, and change the members only after both copies exist. Swapping strings with the default allocator does not throw, and neither do the two integer assignments, so the object changes completely or not at all. In the example above, the target keeps -43, "gone", 0 and its empty file. The catch block and its stderr text stay as they are, and so does the check for self-assignment.

A function try block on the constructors looks like the shorter route, but it cannot work, because the handler of a constructor's function try block always rethrows when it reaches its end. The strings therefore have to start empty and be filled in the constructor body, where an ordinary try block can absorb the failure. Default construction of a std::string does not allocate with the default allocator, so fCode and fLine are already in place before anything can fail.

Each text gets its own attempt through a small helper, CopyText, instead of one try block around both. A long message may fail while a short file name such as "x.cpp" still fits in inline storage, and then the source position is worth keeping. The helper takes a std::string_view, so the same function serves the C strings of one constructor and the std::string members of the other. The view also carries the length, so a copied std::string keeps any embedded zero characters. The null checks stay at the call site, because a view must not be built from a null pointer either.

The usual idiom of writing assignment as a copy of other followed by a swap would be wrong here. Once the copy constructor absorbs failures, such a copy could silently arrive with an empty message, and assignment would then install it. Using plain std::string locals keeps the failure visible to the catch block in operator=.

Two consequences need care. If both texts fail, one construction writes its report twice, and the reports run together because the text has no newline, like the existing one in operator=. I accept that, since each report stands for one lost text. The constructors also cannot be marked noexcept, because the header declares them without it, so the guarantee rests on their bodies. The opening comment has to name the constructors among the places that report to stderr.

A test should replace the global operator new with one that fails on demand. It should pin that constructing with -108 and "Not enough memory" throws nothing and that GetCode returns -108. It should also copy an exception whose message is long and whose file name is short, and expect the code, line and file to survive. For assignment, it should fail the first and then the second string allocation, and compare the target's code, line, file and message with their earlier values. When memory is available, the stored values are the same as today, so existing expectations should hold.

@@ -1,13 +1,15 @@
 /*
  * Implements an exception that carries a code, a message and an optional source position. what()
  * forwards to GetMessage, which builds the full text on request in fComposedMessage. Failures
- * while copying or composing text are caught here, and assignment and SetMessage report them
- * straight to stderr.
+ * while copying or composing text are caught here. The constructors, assignment and SetMessage
+ * report them straight to stderr. A constructed exception always has its code and line, and a
+ * failed assignment changes nothing.
  */
 #include "host/AQVException.h"
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -20,27 +22,50 @@
     (void)written;
 }
 
+// Fills one text of an exception under construction. A failure is reported and leaves the text
+// empty, so that the exception being raised is not replaced by the one from the string.
+void CopyText(std::string& target, std::string_view text) noexcept {
+    try {
+        target.assign(text);
+    } catch (...) {
+        static const char kText[] = "Exception thrown in AQVException::AQVException!";
+        WriteToStderr(kText, sizeof(kText) - 1);
+    }
+}
+
 } // namespace
 
 AQVException::AQVException() = default;
 
-// Null pointers become empty strings, since std::string must not be built from null.
+// Null pointers become empty strings, since std::string_view must not be built from null. The texts
+// are filled in the body, because a failure in the initializer list could not be held back.
 AQVException::AQVException(int32_t code, const char* message, int32_t line, const char* file)
-    : fCode(code), fMessage(message ? message : ""), fLine(line), fFile(file ? file : "") {}
+    : fCode(code), fLine(line) {
+    CopyText(fMessage, message ? message : "");
+    CopyText(fFile, file ? file : "");
+}
 
-// fComposedMessage is not copied, because GetMessage rebuilds it on each call.
+// fComposedMessage is not copied, because GetMessage rebuilds it on each call. Nothing may escape
+// from here, since a copy that throws while a handler catches by value ends the program.
 AQVException::AQVException(const AQVException& other)
-    : std::exception(other), fCode(other.fCode), fMessage(other.fMessage), fLine(other.fLine),
-      fFile(other.fFile) {}
+    : std::exception(other), fCode(other.fCode), fLine(other.fLine) {
+    CopyText(fMessage, other.fMessage);
+    CopyText(fFile, other.fFile);
+}
 
 AQVException& AQVException::operator=(const AQVException& other) {
     if (this == &other)
         return *this;
-    fCode = other.fCode;
-    fLine = other.fLine;
     try {
-        fMessage = other.fMessage;
-        fFile = other.fFile;
+        // Both copies are made before any member changes. The copy constructor would not do here,
+        // because it hides a failed copy behind an empty text.
+        std::string message(other.fMessage);
+        std::string file(other.fFile);
+        // Nothing from here on can throw.
+        fCode = other.fCode;
+        fMessage.swap(message);
+        fLine = other.fLine;
+        fFile.swap(file);
     } catch (...) {
         static const char kText[] = "Exception thrown in AQVException::operator=!";
         // The size less one leaves out the terminating zero.
